Several index pre-pass tests that expect no conflict, or a 0 from the rename check, can pass for the wrong reason. The DESC case passes an index row that is missing from the schema lists given with it. The no-shared-column case indexes column c on a table that has no c. When no table is listed, the conflict count goes unchecked. The drop and rename conflicts also have no counterpart where only one side acts. Make these cases describe consistent schemas, and make them fail if a pass reports a conflict or count it should not.

The clearest fault is in the test for an index that follows a table renamed on both sides. It builds one MergeSchemaSides from anc, ours and theirs, uses it for the check that expects 1, and then uses it again for the check that expects 0. The second check passes changed.at(1) as theirs' row, but the sides still point at the theirs list. The function is therefore told two different things about the same side.

In concrete values, sides.theirs holds k as CREATE INDEX k ON v(A), while the row handed over says CREATE INDEX k ON v(a DESC). A merge takes its rows from the lists it is merging, so this combination should not arise there. The 0 that comes back is meant to prove that DESC changes the index. It would equally come back if the function rejected a row that does not belong to its list. With sides built from changed, the lists and the row agree. Table v is the same as before, so only the column list can explain the 0.

I could simply declare a second MergeSchemaSides next to changed, but that leaves the same mistake easy to repeat, because the sides and the rows would still be passed separately. A small followsDualRename helper that takes the three lists, builds the sides and picks row 1 from each of those lists rules the mismatch out. The run helper needs the same six-field initialisation, so I put it in sidesOf and use it in both places. The result of sidesOf only borrows the rows. That is safe here because every list is a local of the test and outlives the call.

The overlap test has a fixture of the same kind. Its apart list declares t as CREATE TABLE t(a, b) and then j as CREATE INDEX j ON t(c). SQLite would not accept that index, since t has no column c. The case is supposed to show that two indexes on different columns of one table do not overlap, but a pass that ignored unknown column names would satisfy it too. Declaring t(a, b, c) in all four lists makes j a valid index and leaves the absence of a shared column as the only reason for an empty result. The sharing case is unaffected: i still covers a and b, j still covers A, and the expected entry is still "t: i".

The conflict count is the next weakness. run stores it in recorded.count, yet the cases that expect nothing look only at recorded.tables. Suppose a pass raises the count to 1 without listing a table. Under the present lines tables is empty and the test passes, although a merge would then probably report a conflict that nobody can find.

I prefer to check this inside run rather than add a count line after each empty expectation. The list starts out null and the count starts at 0, and the header says that the count rises by one per table newly listed. It says so for mergePreDetectDualIndexOverlap, and the existing expectations of 1 for a single table show the same for preDetectIndexSchemaConflicts. Comparing recorded.count with tableCount therefore holds for every call, and it covers the empty results, where both must be 0. It has to be an EXPECT, because run returns a value. The explicit checks for 1 stay, since they state the number for those cases.

The last gap is about what triggers a conflict. The test shows that dropping k in ours while theirs renames the table is recorded, but it never shows that either action alone is not. A pass that recorded every dropped index would still give "t: t u k" there. The same holds for a dropped table: the present case combines noTable with changeK, and nothing runs noTable against an unchanged ours.

So I want the one-sided counterparts next to the combined cases. They are noTable with ours equal to anc, dropK with theirs equal to anc, and renamed with ours equal to anc. The header records an index only when the changes of both sides collide, so each of these must give an empty list. The existing case of an index changed on theirs only gets its mirror, with changeK as ours. For the overlap pass, the counterpart is ours adding i while theirs adds no index.

The rename check deserves the same treatment. The header gives 1 only when both sides renamed the table, so passing anc as theirs must give 0: ours moved k to u, while theirs still has t and k unchanged. In that case the index keeps its column list, so the 0 comes from the missing rename. That makes it a useful partner to the DESC case, where both renames are present and only the column list differs.

I leave one thing out on purpose. The pass should presumably also record k for the DESC lists, but which object names it would put in that entry is not settled by anything I can rely on, so I would rather not guess at a string. No existing expectation is dropped or loosened. The expected values in the DESC and no-shared-column cases stay as they are, and what changes is the input behind them.

@@ -21,12 +21,18 @@
   int32_t count = 0;
 };
 
+// The three lists in the form the passes take. The result borrows the rows, so the lists must
+// outlive it.
+MergeSchemaSides sidesOf(const LiteralSchemaRows& anc, const LiteralSchemaRows& ours, const LiteralSchemaRows& theirs) {
+  return {anc.data(), anc.count(), ours.data(), ours.count(), theirs.data(), theirs.count()};
+}
+
 // Pass is any callable with the signature the passes share. The names are copied into strings
 // before freeConflictTables releases the list, so Recorded outlives it. A failing pass is reported
 // by EXPECT, since ASSERT cannot be used in a function that returns a value.
 template <typename Pass>
 Recorded run(Pass pass, const LiteralSchemaRows& anc, const LiteralSchemaRows& ours, const LiteralSchemaRows& theirs) {
-  const MergeSchemaSides sides{anc.data(), anc.count(), ours.data(), ours.count(), theirs.data(), theirs.count()};
+  const MergeSchemaSides sides = sidesOf(anc, ours, theirs);
   ConflictTable* tables = nullptr;
   int32_t tableCount = 0;
   Recorded recorded;
@@ -37,6 +43,9 @@
     recorded.tables.push_back(text);
   }
   freeConflictTables(tables, tableCount);
+  // The list starts out empty, so the count must have risen by one for each table now on it, and
+  // must still be 0 when no table is listed.
+  EXPECT_EQ(recorded.count, tableCount);
   return recorded;
 }
 
@@ -44,17 +53,20 @@
 // one shared column is enough. Only ours' index is listed. With j on c no column is shared and
 // nothing is recorded.
 TEST(IndexPrePasses, IndexesBothSidesAddedOverTheSameColumn) {
-  const LiteralSchemaRows anc{{"t", "t", "CREATE TABLE t(a, b)", "table"}};
-  const LiteralSchemaRows ours{{"t", "t", "CREATE TABLE t(a, b)", "table"},
+  const LiteralSchemaRows anc{{"t", "t", "CREATE TABLE t(a, b, c)", "table"}};
+  const LiteralSchemaRows ours{{"t", "t", "CREATE TABLE t(a, b, c)", "table"},
                                {"i", "t", "CREATE INDEX i ON t(a, b)", "index"}};
-  const LiteralSchemaRows sharing{{"t", "t", "CREATE TABLE t(a, b)", "table"},
+  const LiteralSchemaRows sharing{{"t", "t", "CREATE TABLE t(a, b, c)", "table"},
                                   {"j", "T", "CREATE INDEX j ON t(A)", "index"}};
-  const LiteralSchemaRows apart{{"t", "t", "CREATE TABLE t(a, b)", "table"},
+  const LiteralSchemaRows apart{{"t", "t", "CREATE TABLE t(a, b, c)", "table"},
                                 {"j", "t", "CREATE INDEX j ON t(c)", "index"}};
   Recorded recorded = run(mergePreDetectDualIndexOverlap, anc, ours, sharing);
   EXPECT_EQ(recorded.tables, (std::vector<std::string>{"t: i"}));
   EXPECT_EQ(recorded.count, 1);
   recorded = run(mergePreDetectDualIndexOverlap, anc, ours, apart);
+  EXPECT_TRUE(recorded.tables.empty());
+  // Only ours adds an index.
+  recorded = run(mergePreDetectDualIndexOverlap, anc, ours, anc);
   EXPECT_TRUE(recorded.tables.empty());
 }
 
@@ -89,13 +101,29 @@
   // before the index; the count is still 1.
   EXPECT_EQ(recorded.tables, (std::vector<std::string>{"t: t k"}));
   EXPECT_EQ(recorded.count, 1);
+  // Theirs drops t while ours leaves its index alone: no conflict.
+  recorded = run(preDetectIndexSchemaConflicts, anc, anc, noTable);
+  EXPECT_TRUE(recorded.tables.empty());
   // Ours drops the index while theirs renames the table.
   recorded = run(preDetectIndexSchemaConflicts, anc, dropK, renamed);
   EXPECT_EQ(recorded.tables, (std::vector<std::string>{"t: t u k"}));
   EXPECT_EQ(recorded.count, 1);
-  // An index changed on theirs only.
+  // Neither the dropped index nor the renamed table is a conflict when the other side did nothing.
+  recorded = run(preDetectIndexSchemaConflicts, anc, dropK, anc);
+  EXPECT_TRUE(recorded.tables.empty());
+  recorded = run(preDetectIndexSchemaConflicts, anc, anc, renamed);
+  EXPECT_TRUE(recorded.tables.empty());
+  // An index changed on one side only, first ours, then theirs.
+  recorded = run(preDetectIndexSchemaConflicts, anc, changeK, anc);
+  EXPECT_TRUE(recorded.tables.empty());
   recorded = run(preDetectIndexSchemaConflicts, anc, anc, changeK);
   EXPECT_TRUE(recorded.tables.empty());
+}
+
+// Asks the rename check about the index in row 1 of each list. The sides are made from the same
+// three lists, so the rows always belong to them.
+int followsDualRename(const LiteralSchemaRows& anc, const LiteralSchemaRows& ours, const LiteralSchemaRows& theirs) {
+  return mergeIndexFollowsDualRename(sidesOf(anc, ours, theirs), anc.at(1), ours.at(1), theirs.at(1));
 }
 
 // k differs between the two sides only in the new table names, the quotes and the case of a, so it
@@ -106,12 +134,14 @@
                                {"k", "u", "CREATE INDEX k ON \"u\"(\"a\")", "index"}};
   const LiteralSchemaRows theirs{{"v", "v", "CREATE TABLE v(a)", "table"},
                                  {"k", "v", "CREATE INDEX k ON v(A)", "index"}};
-  const MergeSchemaSides sides{anc.data(), anc.count(), ours.data(), ours.count(), theirs.data(), theirs.count()};
-  EXPECT_EQ(mergeIndexFollowsDualRename(sides, anc.at(1), ours.at(1), theirs.at(1)), 1);
+  EXPECT_EQ(followsDualRename(anc, ours, theirs), 1);
   EXPECT_TRUE(run(preDetectIndexSchemaConflicts, anc, ours, theirs).tables.empty());
+  // The table is renamed to v as in theirs, so only the column list can make the difference.
   const LiteralSchemaRows changed{{"v", "v", "CREATE TABLE v(a)", "table"},
                                   {"k", "v", "CREATE INDEX k ON v(a DESC)", "index"}};
-  EXPECT_EQ(mergeIndexFollowsDualRename(sides, anc.at(1), ours.at(1), changed.at(1)), 0);
+  EXPECT_EQ(followsDualRename(anc, ours, changed), 0);
+  // Only ours renamed the table.
+  EXPECT_EQ(followsDualRename(anc, ours, anc), 0);
 }
 
 }  // namespace
